FaceTextLabel ignores several placement settings that it inherits from QLabel. Its text is always drawn at the top of the contents rectangle, whatever the vertical alignment. A horizontal alignment set after the text is laid out has no effect until something else forces a new layout. The label's margin and indent count neither in the drawing nor in the height for a given width. The text should follow alignment, margin and indent as a QLabel's does, with the height to match. Labels without margin, indent or frame, shown at exactly their own height, should look as they do now.

FaceTextLabel draws its own text layout instead of leaving the drawing to QLabel, so each placement property that QLabel would apply has to be applied here again. At present only part of that happens. paintEvent takes contentsRect(), asks layoutFor for the layout at that width and draws it at area.topLeft(). heightForWidth adds only contentsMargins() to the height of the text. The alignment reaches the layout through the QTextOption, but margin() and indent() are never read.

The vertical alignment is the plainest gap. A QLabel is vertically centred by default, yet the draw position never depends on the height of the area. Take text that is 49 high in a contents rectangle 100 high. It is drawn from the top edge with 51 pixels free below it, and AlignVCenter and AlignBottom give the same picture as AlignTop. With the new offset the free space is 51, so centred text starts 25 pixels down and bottom-aligned text starts 51 pixels down.

The horizontal alignment fails in a less obvious way. It is read when the layout is built, but the reuse check in layoutFor compares only width, text and font. If setAlignment is called after the first layout, the check still succeeds and the old text option stays in force. For a line 80 wide in a width of 200, a change from left to right alignment should move the line from 0 to 120, but today it stays at 0 until the text, font, width or layout direction changes.

Clearing the cached width when the alignment changes, as changeEvent does for the font and the direction, is not a good fit. QLabel::setAlignment is not virtual and sends no change event for it, so there is nothing to hook into. Hiding it with a function of the same name would miss calls made through a QLabel pointer. Comparing the alignment in the check itself works however it was set. m_layout already keeps its text option, so the comparison can read the previous value from there and needs no new member.

Only the horizontal part should enter that comparison. The vertical alignment does not influence where lines break or how they sit within the line width, so switching from AlignVCenter to AlignTop should not cause a new layout. I therefore mask the visual alignment with Qt::AlignHorizontal_Mask, give that value to the QTextOption, and compare the same value in the check. The direction still needs changeEvent, because a centred label has the same visual alignment in both directions while setTextDirection must still receive the new one.

Margin and indent belong to one calculation that both heightForWidth and paintEvent use. If each worked them out separately, the measured width and the painted width could drift apart, and the text could wrap into more lines than the height allows for. A small helper, textMargins, starts from contentsMargins(), adds margin() on all four sides, and then adds the indent on the sides that the alignment names. paintEvent subtracts the result from rect(), so its line width equals the inner width in heightForWidth for the same label width.

The indent needs some care because QLabel gives a negative value a meaning. The default is -1: without a frame it counts as zero, and with a frame it stands for half the width of the letter x. I subtract the margin from that automatic value and stop at zero, so that a framed label with a generous margin is not pushed in twice. An explicit indent is used as it is. The side comes from the visual alignment, so a left-aligned label in a right-to-left layout is indented on the right, where its text begins.

As an example, take a frameless label with no contents margins that is 200 wide, left-aligned and vertically centred, with a margin of 8 and an indent of 10. Today heightForWidth(200) lays the text out in 200 and adds nothing to its height. With the helper, the left side takes 18 and the right side takes 8, so the text is laid out in 174, and 16 is added to its height for the top and bottom margins. With AlignTop instead, the top would also take the indent, and the addition would be 26.

Two cases need to stay calm in the vertical offset. When the text is taller than the area, a centred or bottom-aligned offset would be negative and would cut off the first line, so the offset is zero and the text starts at the top as it does now. heightForWidth also rounds the text height up, so a label at its own height can have a fraction of a pixel free. Rounding the offset down turns that fraction into zero, which keeps the glyphs on the same pixels as before.

The label is created by the face view inside a text area, which probably gives it the height it asks for and sets neither margin nor indent. In that case its height and its drawing stay as they are. What does change is a label that is stretched beyond its text: with the default alignment, its text moves from the top to the middle. That is what QLabel's alignment promises, but it is the one difference that a caller who sets no property at all could notice.

A test should render the label at a height larger than its text and check the first inked row for top, centred and bottom alignment. Another should render once, call setAlignment with the text and size unchanged, and check that the ink moves sideways. For the height, it should compare heightForWidth of a label with margin m at width w + 2m with that of a plain label at width w, and expect a difference of exactly 2m. A right-to-left label with an indent is worth one case too, because the indent has to change sides.

@@ -1,7 +1,9 @@
 /*
  * Lays out the label's plain text with its own QTextLayout, so that a word longer than the line
  * can be broken inside it, and derives the height for a given width from that layout. layoutFor
- * rebuilds the layout only when the text, font or width differs from the last call.
+ * rebuilds the layout only when the text, font, width or horizontal alignment differs from the last
+ * call. textMargins keeps the text clear of the contents margins, the margin and the indent of the
+ * label; paintEvent places the text in the remaining area by the vertical alignment.
  * heightForWidth, laidOutWidth and paintEvent all read the layout through layoutFor. changeEvent
  * clears the cached width when the font or the layout direction changes; the direction is not part
  * of the cache check.
@@ -12,7 +14,56 @@
 #include <QStyle>
 #include <QTextOption>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The alignment with left and right as they appear on the screen in the label's layout direction.
+Qt::Alignment visualAlignment(const QLabel &label)
+{
+    return QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+}
+
+// A negative indent means an automatic one: none without a frame, and half the width of an "x"
+// with a frame, less the margin that already separates the text from the frame.
+int effectiveIndent(const QLabel &label)
+{
+    if (label.indent() >= 0)
+        return label.indent();
+    if (label.frameWidth() == 0)
+        return 0;
+    const int halfX = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    return std::max(0, halfX - label.margin());
+}
+
+// The space between the edges of the label and its text. The margin applies to every side, the
+// indent only to the sides that the text is aligned to.
+QMargins textMargins(const QLabel &label)
+{
+    const Qt::Alignment alignment = visualAlignment(label);
+    const int indent = effectiveIndent(label);
+    const QMargins indents((alignment & Qt::AlignLeft) ? indent : 0,
+                           (alignment & Qt::AlignTop) ? indent : 0,
+                           (alignment & Qt::AlignRight) ? indent : 0,
+                           (alignment & Qt::AlignBottom) ? indent : 0);
+    return label.contentsMargins() + label.margin() + indents;
+}
+
+// How far below the top of its area the text starts, with `free` the height that it leaves over.
+// Text taller than the area starts at the top, so that its first line stays in view.
+int topOffset(Qt::Alignment alignment, qreal free)
+{
+    if (free <= 0)
+        return 0;
+    if (alignment & Qt::AlignBottom)
+        return int(std::floor(free));
+    if (alignment & Qt::AlignVCenter)
+        return int(std::floor(free / 2));
+    return 0;
+}
+
+} // namespace
 
 FaceTextLabel::FaceTextLabel(QWidget *parent) : QLabel(parent)
 {
@@ -26,7 +77,10 @@
 const QTextLayout &FaceTextLabel::layoutFor(int width) const
 {
     const QString shown = text();
-    if (width == m_laidOutWidth && shown == m_laidOutText && m_layout.font() == font())
+    // The vertical alignment does not affect the lines, so it is no reason to lay them out again.
+    const Qt::Alignment lineAlignment = visualAlignment(*this) & Qt::AlignHorizontal_Mask;
+    if (width == m_laidOutWidth && shown == m_laidOutText && m_layout.font() == font()
+        && m_layout.textOption().alignment() == lineAlignment)
         return m_layout;
     m_laidOutText = shown;
     m_laidOutWidth = width;
@@ -36,7 +90,7 @@
     laidOut.replace(QLatin1Char('\n'), QChar::LineSeparator);
     m_layout.setText(laidOut);
     m_layout.setFont(font());
-    QTextOption option(QStyle::visualAlignment(layoutDirection(), alignment()));
+    QTextOption option(lineAlignment);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     option.setTextDirection(layoutDirection());
     m_layout.setTextOption(option);
@@ -65,7 +119,7 @@
 
 int FaceTextLabel::heightForWidth(int width) const
 {
-    const QMargins margins = contentsMargins();
+    const QMargins margins = textMargins(*this);
     const int inner = width - margins.left() - margins.right();
     layoutFor(inner);
     return int(std::ceil(m_height)) + margins.top() + margins.bottom();
@@ -100,10 +154,12 @@
 
 void FaceTextLabel::paintEvent(QPaintEvent *)
 {
-    const QRect area = contentsRect();
+    const QRect area = rect() - textMargins(*this);
     const QTextLayout &layout = layoutFor(area.width());
+    // layoutFor has just set m_height for this width.
+    const int offset = topOffset(alignment(), area.height() - m_height);
     QPainter painter(this);
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
-    layout.draw(&painter, area.topLeft());
+    layout.draw(&painter, area.topLeft() + QPoint(0, offset));
 }
